The scanner screen is laid out once, at the size the key window has when the screen loads. If the window changes size afterwards, the camera picture, the mask, the scan box, the hint and the torch button keep their old places, and the scanner still reads the old area. Please make these parts, the sweep and the area that is read follow the window while the screen exists. In a window much wider than tall, the torch button should stay inside the window instead of falling below it. Upright phone sizes must look exactly as they do now.

viewDidLoad() resizes the screen to the key window, copies width() and height() into w and h, and derives every position from those two numbers while it builds the widgets. The preview takes rect(), the mask takes w and h, and the box takes fractions of both. The hint hangs below the box, and the torch button hangs below the hint. Each number is used on the spot and then forgotten, so nothing in this code can place the widgets a second time.

The scanner has the same weakness, and there it matters more than looks. setScanArea() receives the preview's size and the box once, just before start(). QrScanner maps that box onto a frame shown filled and centred in a view of that size. If the window grows and the user aims at what is then on screen, the area that is read still belongs to the old window. The drawn box and the area that is read therefore have to change together.

A concrete case shows the present result. In a window of 375 by 667 the box is at 56, 133 with a side of 262, and the torch button is at 147, 452. If the window then becomes 500 by 800, these lines leave both where they are and the preview stays 375 wide. The new layout gives a box at 75, 160 with a side of 350, a hint starting at y 515 and a torch button at 210, 567. The scanner receives the size 500 by 800 together with the new box.

The first step is to separate the arithmetic from the construction of the widgets. I want one function that takes a size, the height of the title bar and the old-phone flag, and returns all the frames. It touches no widget, so the same input always gives the same frames. The comments that explain the numbers move with it, including the ones about QRect::bottom() and the 375 by 667 example. viewDidLoad() then only creates and styles the widgets.

The second step is a single lambda in viewDidLoad() that applies those frames. It runs once after everything is built and again for each new window size. Because the first layout and every later one go through the same code, they cannot drift apart. The lambda also calls setScanArea(), so the picture and the reading always use the same box. start() still comes last, since showNoCamera() needs the widgets.

To learn about a new size, the obvious hook is layoutSubviews(), which ViewController offers as a virtual. The scanner class does not declare an override, and I would rather not change its declaration for something this local. A small QObject with an event filter does the job inside this file. It needs no Q_OBJECT because it has neither signals nor slots. The screen is its parent, so it goes away with the screen, and Qt removes its filter at that point.

I watch the window and not the screen itself. The present layout deliberately uses the window's size, because the stack sizes a screen only after loading it. Reacting to the screen's own resize events would let any intermediate size given by the stack replace that layout. With the window as the source, a screen whose window never changes keeps exactly the frames it gets at load time. When there is no key window, the screen's own size is used as today and there is nothing to watch.

A window may also send a resize event that carries the size it already has, for example when it is first shown. Applying the frames again is harmless in that case. The geometry calls set the same rectangles, and the animation gets the same end value. I therefore need no remembered size and no comparison.

The sweep line needs some care, because QPropertyAnimation owns its pos while it runs. Setting the line's whole geometry on each resize would throw it back to the top for a moment. I move it to lineTop once, when it is built, and afterwards change only its width. The end of the sweep depends on the side of the box, so the lambda sets a new end value whenever m_sweep exists. QVariantAnimation accepts that while it runs and continues from the same progress. In the first layout the value is set well before the timer of 100 ms starts the animation.

Following the window makes wide shapes easier to reach, and there the present formula breaks down. At 1000 by 700 the box would be 700 high starting at 140, so the torch button would land at y 897, far below the window. I limit the side to what remains after the top margin and the 92 points that the hint, the torch button and their gaps take. That gives a side of 468, a hint at 613 and a torch button at 665, which ends exactly at 700.

This limit must not disturb upright phones. At 375 by 667 it allows 442, and at 320 by 480 it allows 292, while the wanted sides are 262 and 224. The limit does not apply there. For the box's x I keep int(0.15 * w) and add half of what the side lost, so the term is 0 when nothing is lost. Recomputing x as a plain centring could round differently at some widths. The hint keeps the full 0.7 of the width even when the box shrinks, because the rental screen passes quite a long text.

A very low window could make the allowed side negative, so I stop it at 0. An empty box means that QrScanner reads whole frames, which is an acceptable result for a window with no room for a box. The two old models keep their own rules. Their mask still has the full height, their line still starts at 15, and their sweep still ends at side + 3.

A resize may also come after a text has been read or after the screen has found no camera. The lambda only sets frames, so it does not show a hidden widget, restart the sweep or start the scanner. Calling setScanArea() on a stopped scanner probably just stores two values, which is worth a quick check. The green title bar belongs to the base class. Whether it widens with the window has to be checked there, and this layout only relies on naviH().

Tests should pin the 375 by 667 frames through boxView() and torchButton(), so that the refactoring is shown to change nothing. A second test should resize the key window to 500 by 800 and expect the box at 75, 160 with a side of 350. A third should use 1000 by 700 and check that the torch button's bottom edge stays inside the window. It would also help to put a frame into the scanner after a resize, with a code that lies only in the new box, and to expect it to be read. The existing picture tests go through scanDecision(), which this work leaves alone.

@@ -4,7 +4,7 @@
  * decoded signal or from a picture chosen through pictureAction(), and both end in scanDecision().
  * That method sets m_scanned, the flag that makes later texts, a late no-camera signal and further
  * picture requests return early, and then calls codeRead(). Leaving the screen stops the scanner
- * and the sweep.
+ * and the sweep. The layout follows the key window's size for as long as the screen exists.
  */
 #include "app/core/KVRScanBaseViewController.h"
 
@@ -20,7 +20,10 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace kvr {
 
@@ -46,6 +49,62 @@
     QrScanner* m_scanner;
 };
 
+// Reports every resize of a widget for as long as the owner lives.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched, QObject* owner, std::function<void(const QSize&)> report)
+        : QObject(owner), m_report(std::move(report)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_report(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_report;
+};
+
+// Where the parts of the screen lie in a window of one size.
+struct ScanFrames {
+    QRect mask, box, hint, torch;
+    // Children of the box, so these count from its corner, as does the sweep line's last y.
+    QRect noCamera, picture;
+    int sweepEnd = 0;
+};
+
+ScanFrames scanFrames(const QSize& size, int naviH, bool oldPhone) {
+    const int w = size.width();
+    const int h = size.height();
+    const int left = int(0.15 * w);
+    const int top = int(0.2 * h);
+    const int wanted = int(0.7 * w);
+    // The hint and the torch button with the gaps above them; in a wide window the box shrinks to
+    // leave them room.
+    const int below = 5 + 22 + 30 + 35;
+    const int side = qMax(0, qMin(wanted, h - top - below));
+
+    ScanFrames f;
+    // On the old phones the mask keeps the full height h and so runs naviH points past the
+    // bottom edge.
+    f.mask = QRect(0, naviH, w, oldPhone ? h : h - naviH);
+    f.box = QRect(left + (wanted - side) / 2, top, side, side);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 before each gap. In a
+    // window of 375 by 667 the box starts at 133 and is 262 high, so its bottom() is 394, the hint
+    // covers 400 to 421 and the torch button starts at 452.
+    f.hint = QRect(left, f.box.bottom() + 1 + 5, wanted, 22);
+    f.torch = QRect((w - 80) / 2, f.hint.bottom() + 1 + 30, 80, 35);
+    // With a side of 262 the label starts at 91 and the button at 131.
+    f.noCamera = QRect(0, side / 2 - 40, side, 22);
+    f.picture = QRect((side - 110) / 2, side / 2, 110, 35);
+    // The line is 2 points high, so side - 2 ends it flush with the box's lower edge.
+    f.sweepEnd = oldPhone ? side + 3 : side - 2;
+    return f;
+}
+
 } // namespace
 
 KVRScanBaseViewController::KVRScanBaseViewController(const QString& hint, QWidget* parent)
@@ -61,64 +120,49 @@
 void KVRScanBaseViewController::viewDidLoad() {
     KVRMyBaseViewController::viewDidLoad();
     // Laid out at the window's size: the stack sizes a screen only after loading it.
-    if (Window* win = Application::shared()->keyWindow())
+    Window* win = Application::shared()->keyWindow();
+    if (win)
         resize(win->size());
-    const int w = width();
-    const int h = height();
     // The two oldest phones the layout knows draw the mask and the line lower.
     const QString model = DataService::doDevicePlatform();
     const bool oldPhone =
         model == QLatin1String("iPhone 4 (A1349)") || model == QLatin1String("iPhone 4S (A1387/A1431)");
 
     m_preview = new ScanPreview(m_scanner, this);
-    m_preview->setGeometry(rect());
     m_preview->lower();
 
     m_sweepBg = new ImageView(this);
     m_sweepBg->setObjectName(QStringLiteral("sweepBg"));
     m_sweepBg->setImageName(QStringLiteral("sweep_bg"));
-    // On the old phones the mask keeps the full height h and so runs naviH() points past the
-    // bottom edge.
-    m_sweepBg->setGeometry(0, naviH(), w, oldPhone ? h : h - naviH());
     m_sweepBg->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const int side = int(0.7 * w);
     m_boxView = new QWidget(this);
     m_boxView->setObjectName(QStringLiteral("boxView"));
-    m_boxView->setGeometry(int(0.15 * w), int(0.2 * h), side, side);
 
     m_sweepLine = new ImageView(m_boxView);
     m_sweepLine->setObjectName(QStringLiteral("sweepLine"));
     m_sweepLine->setImageName(QStringLiteral("sweep_line"));
     const int lineTop = oldPhone ? 15 : 0;
-    m_sweepLine->setGeometry(0, lineTop, side, 2);
-
-    const QRect box = m_boxView->geometry();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 before each gap. In a
-    // window of 375 by 667 the box starts at 133 and is 262 high, so its bottom() is 394, the hint
-    // covers 400 to 421 and the torch button starts at 452.
-    m_hint = makeLabel(this, QRect(box.x(), box.bottom() + 1 + 5, side, 22), m_hintText, 10, Colors::green(),
-                       Qt::AlignCenter);
+    m_sweepLine->move(0, lineTop);
+
+    // The frames of all these widgets are set by layOut below.
+    m_hint = makeLabel(this, QRect(), m_hintText, 10, Colors::green(), Qt::AlignCenter);
     m_hint->setObjectName(QStringLiteral("hintLabel"));
 
     m_sgdBut = new Button(this);
     m_sgdBut->setObjectName(QStringLiteral("sgdBut"));
-    m_sgdBut->setGeometry((w - 80) / 2, m_hint->geometry().bottom() + 1 + 30, 80, 35);
     m_sgdBut->setCornerRadius(3);
     m_sgdBut->setTitle(QStringLiteral("打开闪光灯"));
     m_sgdBut->setTitleFont(systemFont(13));
     m_sgdBut->setBackgroundColor(Colors::green());
     connect(m_sgdBut, &Button::clicked, this, &KVRScanBaseViewController::sgdAction);
 
-    // Children of the box, so their coordinates count from its corner: with a side of 262 the
-    // label starts at 91 and the button at 131. Both stay hidden until showNoCamera().
-    m_noCamera = makeLabel(m_boxView, QRect(0, side / 2 - 40, side, 22), QStringLiteral("未找到可用的摄像头"), 14,
-                           Qt::white, Qt::AlignCenter);
+    // Children of the box. Both stay hidden until showNoCamera().
+    m_noCamera = makeLabel(m_boxView, QRect(), QStringLiteral("未找到可用的摄像头"), 14, Qt::white, Qt::AlignCenter);
     m_noCamera->setObjectName(QStringLiteral("noCameraLabel"));
     m_noCamera->hide();
     m_pictureBut = new Button(m_boxView);
     m_pictureBut->setObjectName(QStringLiteral("pictureBut"));
-    m_pictureBut->setGeometry((side - 110) / 2, side / 2, 110, 35);
     m_pictureBut->setCornerRadius(3);
     m_pictureBut->setTitle(QStringLiteral("从图片识别"));
     m_pictureBut->setTitleFont(systemFont(13));
@@ -134,8 +178,6 @@
     if (Animations::enabled()) {
         m_sweep = new QPropertyAnimation(m_sweepLine, "pos", this);
         m_sweep->setStartValue(QPoint(0, lineTop));
-        // The line is 2 points high, so side - 2 ends it flush with the box's lower edge.
-        m_sweep->setEndValue(QPoint(0, oldPhone ? side + 3 : side - 2));
         m_sweep->setDuration(3500);
         m_sweep->setLoopCount(-1);
         // With m_sweep as the timer's context, the start is dropped if the screen is destroyed
@@ -143,10 +185,29 @@
         QTimer::singleShot(100, m_sweep, [anim = m_sweep] { anim->start(); });
     }
 
-    // The box is in this screen's coordinates; they match the preview's because the preview fills
-    // the screen from its origin. Starting comes last, as showNoCamera() needs the widgets built
-    // above.
-    m_scanner->setScanArea(m_preview->size(), box);
+    // Runs now and at every resize of the window; the same size again changes nothing.
+    const auto layOut = [this, oldPhone](const QSize& winSize) {
+        const ScanFrames f = scanFrames(winSize, naviH(), oldPhone);
+        m_preview->setGeometry(QRect(QPoint(0, 0), winSize));
+        m_sweepBg->setGeometry(f.mask);
+        m_boxView->setGeometry(f.box);
+        m_hint->setGeometry(f.hint);
+        m_sgdBut->setGeometry(f.torch);
+        m_noCamera->setGeometry(f.noCamera);
+        m_pictureBut->setGeometry(f.picture);
+        // Only the line's size: its position belongs to m_sweep, which may be running.
+        m_sweepLine->resize(f.box.width(), 2);
+        if (m_sweep)
+            m_sweep->setEndValue(QPoint(0, f.sweepEnd));
+        // The box is in this screen's coordinates; they match the preview's because the preview
+        // starts at the screen's origin.
+        m_scanner->setScanArea(winSize, f.box);
+    };
+    layOut(size());
+    if (win)
+        new SizeWatcher(win, this, layOut);
+
+    // Starting comes last, as showNoCamera() needs the widgets built above.
     m_scanner->start();
 }
 
